The two tests for simultaneous writing, one with threads and one with processes, do not reliably test it. Nothing makes the two writers overlap, so one can finish before the other begins and the test still passes. A write that raises `base::Error` inside a writer also ends that writer's whole process, so the reason never reaches a test result.

Both writers should be up before either starts writing, and a failed write should fail its own test with the reason. In `--write` mode the executable should wait for its parent's signal, and exit with 1 and the reason on standard error if a write fails.

Both tests rest on `writeMany`, which opens a `SettingsStore` and calls `store.write` in a loop. It returns `void`, so its only way to report trouble is to let an exception through. `SettingsStore` documents that writes raise `base::Error` when the store can't be written, so this is an expected outcome that the tests ought to handle.

In the thread test the exception has nowhere to go. The lambdas passed to `std::thread` call `writeMany` directly, and an exception that leaves a thread's function calls `std::terminate`. That takes down the whole test executable, including the test cases that have not run yet. A lock that can't be taken under contention is probably the likeliest fault for this test to find, and it would show up as an abort with no failed check.

The process test has a milder form of the same problem. In the child, the exception leaves `main` and the process aborts. The parent then compares `exitCode()` with 0, but Qt defines that value only when `exitStatus()` is `NormalExit`. The comparison probably still fails on common platforms, because a signal number tends to end up there, but it says nothing about which value failed or why.

The second weakness is the start. Thread `a` can begin writing as soon as it is constructed, while `b` does not exist yet. The same goes for the two `start` calls, where each child also has to construct a `QApplication` first. If one writer gets through its values before the other is ready, the writes are sequential. The final count of 80 names is then correct even for a store that loses changes when writers collide.

For the errors, I make `writeMany` return a `QString`: empty on success, otherwise the name being written followed by the error's description. Putting the name in front helps diagnosis, and it also guarantees that a failure never looks like success when the description itself is empty. I catch `base::Error` only, because that is the documented failure. Anything else is a programming fault that I don't want to turn into a tidy message.

Take a store whose eighth write for prefix "a" fails, at index 7, with the description "disk full". Today the exception leaves the lambda and the process terminates. With the new return value, `writeMany` gives "a7: disk full", the thread ends normally, and the comparison of `errorOfA` with an empty string fails and prints that text. If all 40 writes succeed, the result is an empty string and the test goes on to the count as before.

I could use `std::async` and let the future carry the exception back to the test. That would serve the threads, but it does nothing for the child processes, which need text and an exit code anyway. One return value that serves both kinds of writer is simpler. The order of the checks matters, though: both threads have to be joined before either result is compared, because a failing `QCOMPARE` returns from the test, and destroying a thread that is still joinable terminates the process again.

For the threads' common start, a `std::latch` with a count of 2 fits exactly. Each thread arrives and waits, and neither goes on to `writeMany` until the other has arrived. The code base already relies on C++20, since `base/Error.h` uses `constinit`, so the header should be available. A sleep before writing would only make overlap more likely and would slow each run.

Processes can't share a latch, so I use the pipes that `QProcess` already provides. In `--write` mode the child prints a line once it is up, flushes it, and blocks on standard input. The parent waits for output from both children and only then sends each of them a line. The flush is essential, because standard output to a pipe is normally buffered and the parent would otherwise wait for text still sitting in the child. The second child gets its line a moment after the first, but by then the slow part, starting the process, is over for both. Sixty separate writes should leave ample room for overlap, although the operating system's scheduler still decides the exact interleaving.

The handshake must not be able to hang. `waitForReadyRead`, `waitForBytesWritten` and `waitForFinished` all have a default timeout of 30 seconds, and each result is checked. If a check fails while a child is still blocked on its input, the test returns and the `QProcess` destructor kills that child. If the parent dies instead, the child's `getchar` sees the end of input and returns, so the child doesn't linger. Someone who runs `--write` by hand has to press Enter before the writing begins.

When a write fails in the child, `main` prints the returned text to standard error and returns 1, while success still returns 0. The parent checks `exitStatus()` first, so that a crash is recognised as one, and then requires exit code 0 with the child's standard error as the failure message. I deliberately don't require standard error to be empty, because a `QApplication` can print harmless platform warnings there and the test would then fail for reasons unrelated to the store.

The checks that exist today stay in force: the threads' 80 names, both exit codes, and the reading back of the children's values. What the tests now pin down in addition is that each thread reports no error, that both children are up before either is released, and that both exit normally. With a store that keeps its documented contract these checks should hold, since they only demand that successful writers say so. No other test case depends on any of this, because the change concerns only how writers start and how they report.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
+#include <latch>
 #include <thread>
 
 using namespace support;
@@ -24,8 +26,9 @@
 // that lookups ignore case.
 const QString pad = QStringLiteral("Software\\Brimfield\\VellumPad");
 
-/// What the writing processes and threads do.
-void writeMany(const QString &folder, const QString &prefix, int count)
+/// What the writing processes and threads do. Returns an empty string if all writes succeeded,
+/// otherwise the name that could not be written and the reason.
+QString writeMany(const QString &folder, const QString &prefix, int count)
 {
     // Each call opens its own store on the folder, so two threads or two processes running this
     // write through separate SettingsStore objects and never share one.
@@ -33,8 +36,17 @@
     // Each name is the prefix plus the index, and each value is the index as text. For example,
     // prefix "a" and i = 7 give the name "a7" with the value "7". Different prefixes keep the two
     // writers' names apart, so the totals can be counted.
-    for (int i = 0; i < count; ++i)
-        store.write(user, pad, prefix + QString::number(i), QString::number(i));
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        // An exception that left a thread or main would end the whole process, so the error is
+        // returned as text. The name in front keeps that text from ever being empty.
+        try {
+            store.write(user, pad, name, QString::number(i));
+        } catch (const base::Error &error) {
+            return name + ": " + error.description();
+        }
+    }
+    return {};
 }
 
 // Lists the files in the CurrentUser subfolder that match a wildcard, joined by spaces. An empty
@@ -176,10 +188,24 @@
     void threadsThatWriteAtOnceLoseNothing()
     {
         QTemporaryDir folder;
-        std::thread a([&] { writeMany(folder.path(), "a", 40); });
-        std::thread b([&] { writeMany(folder.path(), "b", 40); });
+        // Without the latch the first thread could write all its values before the second one
+        // runs. Each thread waits until the other has arrived too.
+        std::latch bothRunning(2);
+        QString errorOfA, errorOfB;
+        std::thread a([&] {
+            bothRunning.arrive_and_wait();
+            errorOfA = writeMany(folder.path(), "a", 40);
+        });
+        std::thread b([&] {
+            bothRunning.arrive_and_wait();
+            errorOfB = writeMany(folder.path(), "b", 40);
+        });
         a.join();
         b.join();
+        // Checked after both joins, since a failing check returns and must not leave a thread
+        // running.
+        QCOMPARE(errorOfA, QString());
+        QCOMPARE(errorOfB, QString());
         // Forty names from each thread must all remain, so saves made at the same time must not
         // overwrite each other's changes.
         QCOMPARE(SettingsStore(folder.path()).valueNames(user, pad).size(), 80);
@@ -193,9 +219,21 @@
         // writes 60 values per process.
         a.start(QCoreApplication::applicationFilePath(), {"--write", folder.path(), "a"});
         b.start(QCoreApplication::applicationFilePath(), {"--write", folder.path(), "b"});
-        QVERIFY(a.waitForFinished() && b.waitForFinished());
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        // Each child prints a line once it is up and then waits for input. Neither is told to go
+        // before both are up, so the time a process takes to start can't keep their writes apart.
+        for (QProcess *writer : {&a, &b})
+            QVERIFY2(writer->waitForReadyRead(), qPrintable(writer->errorString()));
+        for (QProcess *writer : {&a, &b}) {
+            writer->write("go\n");
+            QVERIFY2(writer->waitForBytesWritten(), qPrintable(writer->errorString()));
+        }
+        for (QProcess *writer : {&a, &b}) {
+            QVERIFY2(writer->waitForFinished(), qPrintable(writer->errorString()));
+            // The exit code is only valid after a normal exit.
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            const QByteArray reason = writer->readAllStandardError();
+            QVERIFY2(writer->exitCode() == 0, reason.constData());
+        }
         SettingsStore store(folder.path());
         for (int i = 0; i < 60; ++i) {
             QCOMPARE(store.read(user, pad, "a" + QString::number(i)), QString::number(i));
@@ -284,11 +322,18 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Started as a child with --write, folder and prefix, the process writes 60 values and exits
-    // without running any tests.
+    // Started as a child with --write, folder and prefix, the process says that it is up, waits
+    // for input, writes 60 values and exits without running any tests. If a write fails, the
+    // reason goes to standard error and the exit code is 1.
     if (arguments.value(1) == "--write") {
-        writeMany(arguments.value(2), arguments.value(3), 60);
-        return 0;
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar();
+        const QString error = writeMany(arguments.value(2), arguments.value(3), 60);
+        if (error.isEmpty())
+            return 0;
+        std::fputs(qPrintable(error), stderr);
+        return 1;
     }
     tst_settingsStore test;
     return QTest::qExec(&test, argc, argv);
